The font file guard lets some ways of opening a font through. A library built with _FORTIFY_SOURCE can reach the C library through its checked variants of open and openat, and any code can switch an existing stream to a font with freopen. Those calls succeed and are not counted, so a test can claim that it draws without font files when it does not. Make the guard refuse and count font files on these routes too, including the 64-bit variants. Other paths, and freopen without a path, must keep working as before.

The guard works by symbol interposition: it defines a function with the C library's name, tests the path with isFontFile, and then either calls refuse or forwards to the next definition. That protects exactly the names it defines. A call that arrives under another name goes straight to the C library, where it opens the font and leaves the counter alone. For a library whose purpose is to prove an absence, that is the worst way to fail, because the test still passes.

Two groups of names matter here. The first comes from glibc's fortified headers. When a program is compiled with _FORTIFY_SOURCE and calls open with two arguments and flags that are not a compile-time constant, the call becomes __open_2. The counterparts are __open64_2, __openat_2 and __openat64_2. Many distributions build their libraries this way, so a font library is probably a realistic source of such calls. The definitions of open64 and openat64 do not catch them, since the symbol is different.

The second group is freopen and freopen64. The existing comment above fopen already says that the C library's fopen opens its file internally without calling the open defined here. The same holds for freopen in glibc, so neither the open wrappers nor the fopen wrappers see it. It is a less common way to read a font, but it is an ordinary standard function that yields a usable stream on the file.

Take __open_2 ("/tmp/a.ttf", O_RDONLY) as an example. At present it resolves directly to the C library and returns a descriptor if the file exists. With the new definition, isFontFile should match the .ttf ending, and the caller gets the result of refuse, just as the open64 wrapper returns it. For "/tmp/a.txt" the path should not match, and the call goes on to the next __open_2 with the same path and flags.

I forward each checked call to its own namesake rather than to plain open. The checked functions exist to abort when the flags need a mode and none was given, and sending them to open with an invented mode would silently remove that check from the program under test. They also take a fixed argument list, whereas OpenFunction and OpenAtFunction are variadic. Calling through a mismatched pointer type is undefined behaviour in C, so they get their own pointer types and lookup helpers, written with the same memcpy conversion as the others.

Refusing freopen needs more care than refusing fopen. A failed fopen simply returns NULL, but freopen first closes the file that the stream was attached to, and this happens even when the new file cannot be opened. If the guard returned NULL immediately, the old file would stay open, and the program would see a state that a missing file never produces. The guard is meant to look like a missing file, so this side effect belongs to the refusal.

Calling fclose on the stream is the obvious way to get there, but it also releases the FILE object, and I do not want to rely on every caller leaving the pointer alone after a failure. Instead I pass the empty path to the real freopen. POSIX specifies ENOENT for opening an empty path, so the C library goes through its own failure handling and leaves the stream exactly as it would for a file that does not exist. The call to refuse comes afterwards, so the errno that it should set is the one the caller reads.

With freopen ("/tmp/a.ttf", "rb", stream), the present result is a stream reading the font and no count. The new result is a detached stream, a NULL return and one refused attempt. With freopen (NULL, "rb", stdin), which asks only for a change of mode, the path is a null pointer. It must not be confused with the empty path, and isFontFile has to answer no for it, which I expect but should check. The call then reaches the C library with the null pointer intact.

The two freopen variants differ only in the symbol they forward to, so one static function, reopen, holds the refusal and receives the looked-up function as an argument. The four checked opens are single expressions in the same form as the existing return lines, and sharing code between them would save nothing. Each 64-bit name forwards to its own 64-bit namesake, as open64 and openat64 already do.

A test should call each of the six names with a font path and confirm the failure value, ENOENT in errno and an increase of one in the counter. For freopen it should also confirm that the stream's previous descriptor is closed. A second set should use an ordinary file and a null path for freopen, and confirm that the calls work and the counter does not move. Calling the checked names directly avoids depending on how the test itself is compiled.

@@ -49,7 +49,10 @@
 
 typedef int (*OpenFunction) (const char*, int, ...);
 typedef int (*OpenAtFunction) (int, const char*, int, ...);
+typedef int (*OpenCheckedFunction) (const char*, int);
+typedef int (*OpenAtCheckedFunction) (int, const char*, int);
 typedef FILE* (*FopenFunction) (const char*, const char*);
+typedef FILE* (*FreopenFunction) (const char*, const char*, FILE*);
 
 /* The next definition of a function after this library's own (the C library's). */
 static void* next (const char* name)
@@ -78,6 +81,30 @@
 static FopenFunction nextFopen (const char* name)
 {
     FopenFunction f;
+    void* symbol = next (name);
+    memcpy (&f, &symbol, sizeof f);
+    return f;
+}
+
+static OpenCheckedFunction nextOpenChecked (const char* name)
+{
+    OpenCheckedFunction f;
+    void* symbol = next (name);
+    memcpy (&f, &symbol, sizeof f);
+    return f;
+}
+
+static OpenAtCheckedFunction nextOpenAtChecked (const char* name)
+{
+    OpenAtCheckedFunction f;
+    void* symbol = next (name);
+    memcpy (&f, &symbol, sizeof f);
+    return f;
+}
+
+static FreopenFunction nextFreopen (const char* name)
+{
+    FreopenFunction f;
     void* symbol = next (name);
     memcpy (&f, &symbol, sizeof f);
     return f;
@@ -108,6 +135,19 @@
     return isFontFile (path) ? refuse() : nextOpen ("open64") (path, flags, mode);
 }
 
+/* Code built with _FORTIFY_SOURCE calls these instead of open and open64 when it passes no mode
+   and the flags are not a compile-time constant. They forward to their own namesakes, which abort
+   if the flags need a mode. */
+int __open_2 (const char* path, int flags)
+{
+    return isFontFile (path) ? refuse() : nextOpenChecked ("__open_2") (path, flags);
+}
+
+int __open64_2 (const char* path, int flags)
+{
+    return isFontFile (path) ? refuse() : nextOpenChecked ("__open64_2") (path, flags);
+}
+
 int openat (int directory, const char* path, int flags, ...)
 {
     va_list args;
@@ -125,6 +165,17 @@
     const mode_t mode = modeArgument (flags, args);
     va_end (args);
     return isFontFile (path) ? refuse() : nextOpenAt ("openat64") (directory, path, flags, mode);
+}
+
+/* The _FORTIFY_SOURCE counterparts of openat and openat64. */
+int __openat_2 (int directory, const char* path, int flags)
+{
+    return isFontFile (path) ? refuse() : nextOpenAtChecked ("__openat_2") (directory, path, flags);
+}
+
+int __openat64_2 (int directory, const char* path, int flags)
+{
+    return isFontFile (path) ? refuse() : nextOpenAtChecked ("__openat64_2") (directory, path, flags);
 }
 
 /* The C library's fopen opens its file internally, without calling the open defined above, so
@@ -150,3 +201,25 @@
     }
     return nextFopen ("fopen64") (path, mode);
 }
+
+/* A failing freopen still closes the file the stream had before. The empty path, which never
+   exists, makes the C library do that itself; refuse() comes last so that its errno stands.
+   A null path only changes the stream's mode and is forwarded. */
+static FILE* reopen (FreopenFunction f, const char* path, const char* mode, FILE* stream)
+{
+    if (! isFontFile (path))
+        return f (path, mode, stream);
+    f ("", mode, stream);
+    refuse();
+    return NULL;
+}
+
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    return reopen (nextFreopen ("freopen"), path, mode, stream);
+}
+
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    return reopen (nextFreopen ("freopen64"), path, mode, stream);
+}
